The readers of multi-cell number records and multi-cell blank records, readMulRk and readMulBlank, each spell out the same check that the record's length fits its entries and its first and last columns. The two copies look different though they demand the same thing, so they can drift apart. State that rule in one place. Which records count as damaged and which cells result must stay as they are.

readMulRk and readMulBlank both read a record with the same outline: a row, a first column, a run of equal-sized entries, and a last column in the final two bytes. An entry is 6 bytes in the first function and 2 bytes in the second. Both functions reject a record too short for one entry, reject a length that is not a whole number of entries, compute the count, and then compare the last column with the first column plus the count. Apart from the entry size this is one rule, but it is written twice. The blank version also hides the likeness, because it tests data.size() < 8 and data.size() % 2, where the number version spells the same conditions as 6 + kEntryBytes and (data.size() - 6) % kEntryBytes.

I move the rule into a free function, runLength, which takes the record and the entry size and returns the number of cells. It belongs in the unnamed namespace beside errorPayload, which also calls XlsFailure::damaged() for values it cannot accept. It needs nothing from the workbook object, so a member function would only add a declaration to the class. I considered merging the two readers into one that takes a callback for each cell, but their loops really do different things: one decodes an RK value with its format index and calls put, the other calls erase. Sharing only the validation keeps both loops plain.

The blank conditions have to carry over exactly. With an entry size of 2, the minimum 6 + 2 is the present 8, and subtracting the even number 6 does not change the remainder by 2. The length test still comes before the subtraction in the same condition, so a record shorter than 6 bytes is rejected before the unsigned difference can wrap. Every failing branch ends in XlsFailure::damaged() in both forms, so it does not matter to a caller which check fires first.

Take an 18-byte number record with first column 2 and last column 3. The count is (18 - 6) / 6 = 2, and 3 + 1 equals 2 + 2, so both forms put two cells, in columns 2 and 3. If the last column says 4, then 5 differs from 4 and both forms report damage. A 12-byte blank record with first column 1 and last column 3 gives a count of 3 and erases columns 1 to 3 either way, while a 9-byte one leaves a remainder of 1 and is damaged either way.

The cast of first + i to 16 bits remains safe, because the column check guarantees that the run ends at a last column that itself was read as 16 bits. A test should pin down, for both record types, a run of one entry, a run of several, a length that is not a whole number of entries, a record too short for any entry, and a last column that disagrees with the count. Those expectations should hold before the change as well as after it.

@@ -102,6 +102,19 @@
     }
 }
 
+// How many cells a MULRK or MULBLANK record holds. Its row and first column
+// come before the entries, its last column after them; the columns must span
+// as many cells as there are entries.
+std::size_t runLength(ByteView data, std::size_t entryBytes) {
+    constexpr std::size_t kFrameBytes = 6;
+    if (data.size() < kFrameBytes + entryBytes || (data.size() - kFrameBytes) % entryBytes != 0)
+        XlsFailure::damaged();
+    const std::size_t count = (data.size() - kFrameBytes) / entryBytes;
+    if (std::size_t(data.u16(data.size() - 2)) + 1 != data.u16(2) + count)
+        XlsFailure::damaged();
+    return count;
+}
+
 } // namespace
 
 bool BiffWorkbook::startsOlderFormat(ByteView stream) {
@@ -321,13 +334,9 @@
 
 void BiffWorkbook::readMulRk(ByteView data) {
     constexpr std::size_t kEntryBytes = 6;
-    if (data.size() < 6 + kEntryBytes || (data.size() - 6) % kEntryBytes != 0)
-        XlsFailure::damaged();
+    const std::size_t count = runLength(data, kEntryBytes);
     const std::uint16_t row = data.u16(0);
     const std::uint16_t first = data.u16(2);
-    const std::size_t count = (data.size() - 6) / kEntryBytes;
-    if (std::size_t(data.u16(data.size() - 2)) + 1 != first + count)
-        XlsFailure::damaged();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + kEntryBytes * i;
         put(row, std::uint16_t(first + i),
@@ -336,12 +345,9 @@
 }
 
 void BiffWorkbook::readMulBlank(ByteView data) {
-    if (data.size() < 8 || data.size() % 2 != 0)
-        XlsFailure::damaged();
+    constexpr std::size_t kEntryBytes = 2;
+    const std::size_t count = runLength(data, kEntryBytes);
     const std::uint16_t first = data.u16(2);
-    const std::size_t count = (data.size() - 6) / 2;
-    if (std::size_t(data.u16(data.size() - 2)) + 1 != first + count)
-        XlsFailure::damaged();
     for (std::size_t i = 0; i < count; ++i)
         erase(data.u16(0), std::uint16_t(first + i));
 }
